The view helpers give misleading answers for values they cannot use. A sphere or box with a NaN in it counts as being inside the frustum, and a camera matrix with infinite or NaN numbers can cull terrain boxes while spheres at the same place stay visible. The sky colour leaves the 0..1 range when the minutes of the given time run past the hour, and a sky row with a huge map number applies to a negative map. Broken shapes should be culled, broken planes should cull nothing, times should carry over properly, and map numbers should match only when equal.

These helpers return plain values and have no way to report a failure, so bad input has to end in a sensible answer. At present the answer is whatever the arithmetic happens to give. The functions run for each object or terrain block while a scene is prepared, so throwing from them would turn one bad position into a lost scene. I want a defined result for each kind of unusable input, with the signatures as they are.

The culling tests reject a shape only when a comparison with less-than succeeds. A comparison with NaN is always false, so a NaN distance never rejects anything. Take a sphere with centre (NaN, 0, 0) and radius 5. In `sphereInFrustum` the distance is NaN for each of the six planes, each test is false, and the function returns true. The caller then treats an object without a position as visible. The same happens in `boxInFrustum` when the chosen corner contains a NaN.

For a shape like that, false is the right answer, because there is no place at which it could be drawn. I check the input before the loop. Inverting the comparison inside the loop would also catch NaN, but it would mix up two causes: a NaN from the shape and a NaN from the plane would both cull. If the camera were broken, that would hide everything, which is the opposite of what I want for planes.

The checks for the sphere and the box differ on purpose. A sphere's centre must be finite, since an infinite centre is nowhere, while its radius only must not be NaN. An infinite radius has a clear meaning, a sphere that reaches everywhere, and it keeps passing. For a box I refuse only NaN in `min` or `max`, because an infinite bound can fairly mean that the box is open on that side. Negative radii and boxes with swapped corners go through the same arithmetic as today.

Broken planes are the second cause. `frustumPlanes` passes on whatever the matrix rows add up to, and infinities in them make the two tests disagree. Take a plane (inf, 0, 0, 1) and a shape around x = -5. For a box whose `max.x` is -5 the sum is minus infinity, which is below 0, so the box is culled. For a sphere with centre (-5, 0, 0) and radius 1 the distance is also minus infinity, but the scaled radius is minus infinity too. The comparison is therefore false, and the sphere passes that plane. A projection built with an aspect of 0 could probably lead to such a plane.

When a plane cannot tell inside from outside, I prefer drawing too much to leaving holes in the scene. `usablePlane` therefore replaces a plane that has an infinite or NaN number with (0, 0, 0, 1). Its normal is zero and its constant is 1, so the distance is 1 for any finite point. In the example, both the box and the sphere now pass that plane. The finite planes of the same matrix keep culling as before.

I do this in `frustumPlanes` rather than in the two tests. The planes are built once from a matrix and then used for many shapes, so the check costs six short loops per matrix instead of extra work per object. It also keeps the rule in one place, so the sphere and the box tests cannot drift apart again. I check each plane after the rows are added, not the matrix itself, so a sum that overflows is caught as well.

The third weakness is the time. `std::tm` may hold fields outside their usual ranges, for example when somebody adds minutes to one without normalising it, and both the launcher and the world scene can supply their own local time. With `tm_hour` 7 and `tm_min` 75, the present weight is 75 / 60 = 1.25. With the default colours, blue becomes about 1.25 - 0.05 = 1.2, although the function promises channels from 0 to 1. The new code counts 495 minutes since midnight, which is 08:15, so the weight is 1 and blue is about 1.0.

Clamping the minute to 0..1 would cure that overshoot, but not the related case of hour 6 with minute 75. That time means 07:15, yet the present code takes it as plain night, because only the hour is looked at. Carrying the minutes into the hour gives 435 minutes, hence hour 7 and a weight of 0.25. `minuteOfDay` also wraps across midnight in both directions, so hour 31 is read as 7 and a negative total counts back from midnight. It adds up in 64 bits, so extreme field values cannot overflow.

For an ordinary time nothing changes. The hour and minute that come out of the day's minutes are the ones that went in, and the weight is computed with the same divisions. 07:15 still gives 0.25 and 20:15 still gives 0.75.

The last point is the map lookup. The row's number is an unsigned 32-bit value that is cast to a signed one before the comparison, so a row holding 4294967295 matches map -1 and supplies its colours there. `std::cmp_equal` compares the mathematical values, so such a row matches no negative map, and the defaults apply unless another row fits. For non-negative map numbers the result is the same as before, including that a later matching row wins. The function needs `<utility>`, and the language level allows it, since the project's data types already use defaulted comparison operators.

Tests should pin down each rule. A NaN centre, a NaN radius and a NaN box corner give false, while an infinite radius around a visible point gives true. A matrix with an infinite row should let the box and the sphere agree. For the sky, 7:75 should equal 8:15, 6:75 should equal 7:15, and 31:15 should equal 7:15. A row numbered 4294967295 should leave map -1 with the default colours.

@@ -5,6 +5,7 @@
 #include "data/GameData.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace zq
 {
@@ -29,6 +30,40 @@
     return {a[0] + sign * b[0], a[1] + sign * b[1], a[2] + sign * b[2], a[3] + sign * b[3]};
 }
 
+// The plane as it is, or one that lets every shape pass when a number in it is infinite or NaN: such a
+// plane cannot tell inside from outside, and drawing too much is better than a scene with holes.
+std::array<float, 4> usablePlane(const std::array<float, 4>& plane)
+{
+    for (const float value : plane)
+    {
+        if (!std::isfinite(value))
+        {
+            return {0.0f, 0.0f, 0.0f, 1.0f};
+        }
+    }
+    return plane;
+}
+
+bool allFinite(Vec3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool anyNan(Vec3 v)
+{
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Minutes since midnight, 0 to 1439. Fields outside their usual range carry over as on a clock: 6 h 75 min
+// is 07:15, and 31 h is 07:00 of the next day.
+int minuteOfDay(const std::tm& localTime)
+{
+    constexpr std::int64_t kMinutesPerDay = 24 * 60;
+    const std::int64_t minutes = static_cast<std::int64_t>(localTime.tm_hour) * 60 + localTime.tm_min;
+    // The remainder of a negative number is negative, so a day is added before the second one.
+    return static_cast<int>((minutes % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay);
+}
+
 } // namespace
 
 FrustumPlanes frustumPlanes(const Matrix4x4& viewProjection)
@@ -39,11 +74,22 @@
     const std::array<float, 4> r3 = matrixRow(viewProjection, 3);
     // Restates the clip limits as dot products: x >= -w becomes (r3 + r0) . p >= 0 and x <= w
     // becomes (r3 - r0) . p >= 0, so inside is the positive side.
-    return {add(r3, r0, 1.0f), add(r3, r0, -1.0f), add(r3, r1, 1.0f), add(r3, r1, -1.0f), r2, add(r3, r2, -1.0f)};
+    return {usablePlane(add(r3, r0, 1.0f)),
+            usablePlane(add(r3, r0, -1.0f)),
+            usablePlane(add(r3, r1, 1.0f)),
+            usablePlane(add(r3, r1, -1.0f)),
+            usablePlane(r2),
+            usablePlane(add(r3, r2, -1.0f))};
 }
 
 bool sphereInFrustum(const FrustumPlanes& planes, Vec3 centre, float radius)
 {
+    // A NaN distance fails the comparison below and would count as inside. An infinite radius is fine: that
+    // sphere reaches everywhere.
+    if (!allFinite(centre) || std::isnan(radius))
+    {
+        return false;
+    }
     for (const std::array<float, 4>& p : planes)
     {
         const float distance = p[0] * centre.x + p[1] * centre.y + p[2] * centre.z + p[3];
@@ -59,6 +105,11 @@
 
 bool boxInFrustum(const FrustumPlanes& planes, Vec3 min, Vec3 max)
 {
+    // As for the sphere, NaN would count as inside. Infinite bounds are fine: the box is open on that side.
+    if (anyNan(min) || anyNan(max))
+    {
+        return false;
+    }
     for (const std::array<float, 4>& p : planes)
     {
         // The corner furthest along the plane's normal: when even it is outside, the whole box is.
@@ -79,25 +130,28 @@
     std::array<std::uint8_t, 3> night{51, 51, 51};
     for (const MapSkyColour& sky : data.clientInfo.skyColours)
     {
-        if (static_cast<std::int32_t>(sky.mapNumber) == mapNumber)
+        // Compared by value: a cast would let a damaged row's huge number match a negative map.
+        if (std::cmp_equal(sky.mapNumber, mapNumber))
         {
             day = sky.day;
             night = sky.night;
         }
     }
-    const float minute = static_cast<float>(localTime.tm_min) / 60.0f;
+    const int dayMinute = minuteOfDay(localTime);
+    const int hour = dayMinute / 60;
+    const float minute = static_cast<float>(dayMinute % 60) / 60.0f;
     // The day colour's weight: 07:15 gives 0.25, 20:15 gives 0.75, and the hours not named below
     // stay at 0.
     float w = 0.0f;
-    if (localTime.tm_hour == 7)
+    if (hour == 7)
     {
         w = minute;
     }
-    else if (localTime.tm_hour >= 8 && localTime.tm_hour <= 19)
+    else if (hour >= 8 && hour <= 19)
     {
         w = 1.0f;
     }
-    else if (localTime.tm_hour == 20)
+    else if (hour == 20)
     {
         w = 1.0f - minute;
     }
